Scenes that cover no pixel are reported inconsistently. Depending on its position, a scene with zero width gives a different rectangle from getGeomRect, not the documented empty one (0, 1, -1, 0), and a NaN position even looks like a real pixel. Counts can be negative, and a rectangle with reversed ends becomes a scene of negative size.

Please make getGeomRect return the empty rectangle whenever the scene has no columns or no rows. getNumCols and getNumRows should never go below zero, and reversed rectangles should give zero size. Callers can then recognise an empty scene with one comparison. Scenes that do cover pixels must keep their present results.

NVIGeomRect has a documented empty value, (0, 1, -1, 0), which is also what a default-constructed one holds. getGeomRect does not use that value on purpose. It default-constructs r and then lets getBounds overwrite all four fields, whatever the scene looks like. An empty scene therefore gives a rectangle that depends on where the scene happens to be, and a comparison with NVIGeomRect() misses it.

Take x = 10, y = 20, width = 0, height = 5. The column edges both round to 10, so today the rectangle is x0 = 10, x1 = 9, y0 = 20, y1 = 24. A caller has to know that x1 below x0 means empty, and has to check both axes. With the new check, the column span has first = 10 and end = 10, it counts as empty, and r is returned as (0, 1, -1, 0). Even a default scene, with all positions and sizes 0, gives (0, 0, -1, -1) today and so does not equal the empty rectangle.

NaN is worse, because the result does not look empty at all. saturateToInt32 turns NaN into 0, so a NaN x gives x0 = 0 and x1 = 0, which reads as one valid column. Saturation has the same effect far from the origin: with x = 3e9 and width = 0, both ends become 2147483647, again one apparent column. For both scenes getNumCols returns 0, so the count and the rectangle contradict each other. This is why the emptiness test has to look at the rounded edges as doubles, before they are saturated, and cannot just compare r.x1 with r.x0 afterwards.

The counts have their own gap. getNumCols subtracts the rounded edges and saturates the difference, so x = 10 with width = -4 has edges 10 and 6 and returns -4. QV4ImageWriter and PyrionOutputParams already wrap such counts in std::max with 0, while QV2ImageReader adds the count straight to a start position. Returning 0 is what the first two arrive at anyway, and for the reader the last column becomes the one just before the first, which is the usual form of an empty inclusive range.

I want one definition of "no pixel" shared by the counts and the rectangle, so I put the two rounded edges of an axis into a small PixelSpan in the anonymous namespace. Its isEmpty is written as !(first < end), so equal edges, reversed edges and NaN edges all count as empty. count returns 0 for an empty span and otherwise saturates end - first, which is the same expression as today. The documented example x = 0.4, width = 1.2 still has edges 0 and 2 and still gives two columns.

The constructor from a rectangle is the other source of negative sizes. With x0 = 5 and x1 = 2 it stores a width of 2 - 5 + 1 = -2, which puts the right edge at 3, left of the scene's own start. Reversed ends hold no pixel, so I clamp the inclusive size at 0 and keep the corner where it was. The example in the comment, x0 = 2 and x1 = 5, still gives 4, and the conversion to double still comes before the subtraction, so extreme int32 ends do not overflow.

I considered making getBounds return the empty values too. I prefer to leave it as a collection of the individual getters, because its four separate integers have no documented empty form and the position of an empty scene may still be useful to someone. NVIRStarTree also builds its boxes from the single getters, so those should stay as they are. The cost is that getBounds and getGeomRect now differ for empty scenes, and the comment at the top of the file has to say so.

One consequence deserves attention. If only the columns are empty, getGeomRect drops the rows as well, and with them the position. NVIPixelTransformFilter appears to build a new scene from such a rectangle, and an empty one then becomes a 0 by 0 scene at (0, 1). That scene still covers nothing, and converting it back gives (0, 1, -1, 0) again, so the round trip is stable. Whether any caller relies on the position of an empty rectangle still has to be checked.

Tests should pin down the zero-width scene at (10, 20), a scene empty only in its rows, a NaN position, the zero-width scene at 3e9 and the default scene, all of which should equal NVIGeomRect(). They should also check that width = -4 gives 0 columns, that a rectangle with reversed ends gives zero size at its original corner, and that the empty rectangle survives the round trip. A few ordinary scenes, including the 0.4 and 1.2 one, should confirm that counts and rectangles with pixels are the same as before.

@@ -1,7 +1,13 @@
 /*
  * Turns a scene held as doubles into integer pixel bounds and clips it to an image. The integer
  * getters round an edge or centre with roundEdge and then saturate to 32 bits; getBounds and
- * getGeomRect are built on them, so they agree on inclusive last pixels.
+ * getGeomRect are built on them, so for a scene that covers pixels they agree on inclusive last
+ * pixels.
+ *
+ * A scene covers no pixel when, on either axis, its rounded edges coincide, are reversed or are
+ * NaN. getNumCols or getNumRows is then 0 for that axis and getGeomRect gives the empty rectangle,
+ * (0, 1, -1, 0). getBounds and the single getters still report the rounded edges, so the position
+ * of an empty scene can be read from them.
  */
 #include "pipeline/NVIScene.h"
 
@@ -18,13 +24,32 @@
 // zero.
 double roundEdge(double v) { return std::floor(v + 0.5); }
 
+// The pixels of a scene along one axis, as rounded edges: first is the first pixel, end is one past
+// the last. They stay doubles because saturated edges can no longer tell empty from one pixel.
+struct PixelSpan {
+    double first;
+    double end;
+
+    // Written as a negation so that a NaN edge also counts as empty.
+    bool isEmpty() const { return !(first < end); }
+    std::int32_t count() const { return isEmpty() ? 0 : saturateToInt32(end - first); }
+};
+
+PixelSpan spanOf(double start, double size) { return {roundEdge(start), roundEdge(start + size)}; }
+
+// The size of a range with inclusive ends, hence the + 1: first = 2, last = 5 gives 4. Reversed ends
+// hold no pixel and give 0, not a negative size. Converting to double first avoids integer
+// overflow.
+double inclusiveSize(std::int32_t first, std::int32_t last) {
+    return std::max(static_cast<double>(last) - first + 1.0, 0.0);
+}
+
 } // namespace
 
-// The rectangle's ends are inclusive, hence the + 1: x0 = 2, x1 = 5 gives width 4. Converting to
-// double first avoids integer overflow.
+// A rectangle without columns or rows gives a scene of zero width or height at the same corner.
 NVIScene::NVIScene(const NVIGeomRect& rect, double magnification)
-    : x_(rect.x0), y_(rect.y0), width_(static_cast<double>(rect.x1) - rect.x0 + 1.0),
-      height_(static_cast<double>(rect.y1) - rect.y0 + 1.0), magnification_(magnification) {}
+    : x_(rect.x0), y_(rect.y0), width_(inclusiveSize(rect.x0, rect.x1)),
+      height_(inclusiveSize(rect.y0, rect.y1)), magnification_(magnification) {}
 
 bool NVIScene::operator==(const NVIScene& other) const {
     return x_ == other.x_ && y_ == other.y_ && width_ == other.width_ && height_ == other.height_ &&
@@ -39,9 +64,9 @@
 std::int32_t NVIScene::getCenterRow() const { return saturateToInt32(roundEdge(getCenterY())); }
 
 // Counts come from rounded edges, not the rounded width: x = 0.4, width = 1.2 has edges 0 and 2,
-// so two columns.
-std::int32_t NVIScene::getNumCols() const { return saturateToInt32(roundEdge(x_ + width_) - roundEdge(x_)); }
-std::int32_t NVIScene::getNumRows() const { return saturateToInt32(roundEdge(y_ + height_) - roundEdge(y_)); }
+// so two columns. Reversed edges count as no pixels, never as a negative number.
+std::int32_t NVIScene::getNumCols() const { return spanOf(x_, width_).count(); }
+std::int32_t NVIScene::getNumRows() const { return spanOf(y_, height_).count(); }
 
 void NVIScene::getBounds(std::int32_t& firstCol, std::int32_t& firstRow, std::int32_t& lastCol,
                          std::int32_t& lastRow) const {
@@ -51,8 +76,12 @@
     lastRow = getLowerRightRow();
 }
 
+// A default NVIGeomRect is the empty rectangle. A scene without columns has no pixels however many
+// rows it spans, and the other way round, so one empty axis is enough to return it.
 NVIGeomRect NVIScene::getGeomRect() const {
     NVIGeomRect r;
+    if (spanOf(x_, width_).isEmpty() || spanOf(y_, height_).isEmpty())
+        return r;
     getBounds(r.x0, r.y0, r.x1, r.y1);
     return r;
 }
